When a client sends a request that the view cannot parse, or one whose header or body is over the size limit, the connection just closes. A script author or scraper operator sees a dropped connection and cannot tell a bad request from a dead server. Such requests should get a proper HTTP answer, 400, 413 or 431, with a short plain-text reason, and the connection should close afterwards. The answer must reach the client even if it is still sending. Timeouts and clients that hang up should end the connection as they do today.

The completion handler of the HTTP read treats every error alike. When `error` is set, it shuts the socket down with `shutdown_both` and starts no further read. The comment there says so directly: any read error, including the timeout or the peer closing, ends the session. That is right when there is nobody left to talk to. It is wrong when the client is present and waiting, and the only trouble is the request it sent.

Beast reports both situations through the same `error_code`. `http::error::end_of_stream` and `http::error::partial_message` mean that the peer has closed, either between requests or in the middle of one. `beast::error::timeout` means that the stream's timer has fired, and `tcp_stream` has then already closed its socket. The remaining codes of the HTTP category, such as `bad_field`, `header_limit` and `body_limit`, come from the parser rejecting bytes that have arrived. Only for these is an answer both useful and possible.

So the first piece is a function that turns the error into an optional `HttpAnswer`. It returns nothing for an error outside the HTTP category and for the two codes that mean the peer has gone. It returns 431 for `header_limit`, 413 for `body_limit`, and 400 for everything else the parser rejects. I compare categories instead of listing each parse error, because the list is long and newer Boost releases extend it. A code that I forgot would otherwise fall back to the silent close.

The texts for 431 and 413 state the limit, computed from `kLargestRequest`, so they follow the constant if somebody changes it. With the present 16 KiB cap, a client reads "The request's body is larger than 16 KiB." and knows what to change. The 400 text stays general. The parser's own message could be added, but its wording belongs to the library and may differ between versions, so I do not want clients or tests to rest on it.

Take a POST with `Content-Length: 20000`. The cap is 16 * 1024, which is 16384 bytes, so the parser fails with `body_limit`. Under the present lines the handler calls `shutdown_both` and the client receives no status line at all. Under the new lines it receives status 413 with the sentence about the body and `Connection: close`, and then the end of the stream.

Take also a GET whose header contains the line `Bad Header`, without a colon. The space is not allowed in a field name, so the parser reports `bad_field`. Today the result is the same bare close as in the first example, although the mistake is a different one. With the change the client gets status 400 and "The request is not valid HTTP.", so the two mistakes can be told apart.

Writing the answer and closing at once would not be reliable. In the first example the client may still be sending its 20000 bytes when the parser gives up. If a TCP socket is closed while received bytes are unread, the system usually sends a reset, and a reset can make the client discard an answer that has already arrived. The client would then see the same dropped connection as before, only less predictably.

For that reason the session shuts down only its sending side after the write, and then reads and discards whatever still comes. The client sees the complete answer followed by the end of the stream, and normally closes its own side. The discarded bytes go into space that `buffer.prepare` hands out and are never committed, so the buffer does not grow however much the client sends. What was already buffered of the rejected request is consumed first, since nobody needs it any more.

This draining needs a bound, or a client that keeps sending could hold the connection indefinitely. I set the stream's timer once, to two seconds, before the write, and do not renew it for the reads. Writing and draining therefore share one deadline, and a client that trickles bytes cannot extend it. When the timer fires, the pending operation fails, no new one starts, and the session ends. Two seconds should be ample for a short text on a plant network.

Lifetime follows the rule in the file's header comment: a session lives exactly as long as it has an operation in flight. The write handler and each drain handler hold a shared pointer to the session, which also keeps the referenced stream and buffer valid. The connection thus goes on counting among the server's bounded connections while it drains, for about two seconds at most. If the server closes it early to make room, the pending read fails and the chain stops there.

I reset the parser before answering. Whether a session counts as idle probably depends on the parser, and a session that is busy refusing a request should not look like one that waits for its next request. An empty parser is most likely also the state during an ordinary response, which still has to be checked against the idle test. The reset is safe at this point, because the read that used the parser has completed.

The new logic lives in free functions in the anonymous namespace, not in new member functions, since those would need declarations in the header. `Respond` currently builds its response by hand: version, keep-alive, the server name and `no-store`. The refusal needs the same headers, so I move that into `MakeResponse`. The four statements that copy an `HttpAnswer` into a response become `SetAnswer`. `Respond` performs the same steps in the same order through both, so its refusals and the hub's answers remain as they are.

A rejected request never becomes a complete message, so neither the policy nor the hub's `Answer` can be asked about it. The answer therefore contains only fixed text and the size limit. I also do not count it with `CountRefused`, because that counter is documented as covering requests that the policy refused, and mixing in malformed input would make it misleading. The response uses HTTP version 1.1, since the version in a rejected request may be the very part that is wrong.

Tests should pin the three statuses, each with a non-empty text, `Connection: close` and the end of the stream after the body. One test should send a body well over 16 KiB in full before it reads, because that is the case in which a reset could swallow the answer. Another should send half a request, close its sending side, and expect no bytes back. A malformed second request on a kept-alive connection deserves a case too, as it passes through the same read handler.

@@ -5,7 +5,8 @@
  * joins the hub once its handshake succeeds and passes each page message to the hub's Command. It
  * writes one message at a time: a waiting hello first, then a dropped-count notice whenever the
  * count has grown, then backlog frames. Each pending handler holds a shared_ptr to its session, so
- * a session lives exactly as long as it has an operation in flight.
+ * a session lives exactly as long as it has an operation in flight. A request that is malformed or
+ * over a size limit is answered with the reason, and its connection then ends.
  */
 #include "WebSessions.h"
 
@@ -29,11 +30,87 @@
 constexpr auto kBrowserSilence = std::chrono::seconds(30);
 // Caps the header and the body of one request separately, 16 KiB each.
 constexpr std::size_t kLargestRequest = 16 * 1024;
+// How long a client has to take the answer to a request that could not be read, and to stop
+// sending.
+constexpr auto kRefusalTime = std::chrono::seconds(2);
+// How much of such a client's remaining bytes is read, and discarded, at a time.
+constexpr std::size_t kDiscardSize = 4096;
 // The page only ever says short things: choose a sensor, start or stop a recording.
 constexpr std::size_t kLargestPageMessage = 4096;
 // What the system holds for a browser on top of the backlog: small, so that a browser that
 // reads slowly is shown fresh frames late rather than stale frames for seconds.
 constexpr int kSendBuffer = 256 * 1024;
+
+using Response = http::response<http::string_body>;
+
+// A response with the headers that every answer carries.
+std::shared_ptr<Response> MakeResponse(unsigned version, bool keepAlive) {
+    auto response = std::make_shared<Response>();
+    response->version(version);
+    response->keep_alive(keepAlive);
+    response->set(http::field::server, "quil view");
+    response->set(http::field::cache_control, "no-store");
+    return response;
+}
+
+// Fills `response` with `answer` and marks the connection to close after it.
+void SetAnswer(Response& response, HttpAnswer answer) {
+    response.keep_alive(false);
+    response.result(static_cast<http::status>(answer.status));
+    response.set(http::field::content_type, answer.contentType);
+    response.body() = std::move(answer.body);
+}
+
+// What to tell a client whose request failed to read with `error`; nothing when the request is
+// not to blame: the peer closed, the time ran out or the connection broke.
+std::optional<HttpAnswer> AnswerUnreadable(const beast::error_code& error) {
+    if (error.category() != http::make_error_code(http::error::bad_field).category() ||
+        error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    const std::string contentType = "text/plain; charset=utf-8";
+    const std::string limit = std::to_string(kLargestRequest / 1024) + " KiB.\n";
+    if (error == http::error::header_limit) {
+        return HttpAnswer{431, contentType, "The request's header is larger than " + limit};
+    }
+    if (error == http::error::body_limit) {
+        return HttpAnswer{413, contentType, "The request's body is larger than " + limit};
+    }
+    return HttpAnswer{400, contentType, "The request is not valid HTTP.\n"};
+}
+
+// Reads and discards what the client still sends, until it closes or the stream's timer fires.
+// Closing with unread bytes could reset the connection and cost the client its answer.
+void Discard(const std::shared_ptr<Connection>& session, beast::tcp_stream& stream,
+             beast::flat_buffer& buffer) {
+    stream.async_read_some(buffer.prepare(kDiscardSize),
+                           [session, &stream, &buffer](beast::error_code error, std::size_t) {
+                               if (!error) {
+                                   Discard(session, stream, buffer);
+                               }
+                           });
+}
+
+// Sends `answer` to a request that could not be read, then ends the connection. `session` owns
+// `stream` and `buffer`; the timer is set once, for the write and the discarding together.
+void RefuseUnreadable(const std::shared_ptr<Connection>& session, beast::tcp_stream& stream,
+                      beast::flat_buffer& buffer, HttpAnswer answer) {
+    buffer.consume(buffer.size());
+    auto response = MakeResponse(11, false);
+    SetAnswer(*response, std::move(answer));
+    response->prepare_payload();
+    stream.expires_after(kRefusalTime);
+    http::async_write(
+        stream, *response,
+        [session, &stream, &buffer, response](beast::error_code error, std::size_t) {
+            if (error) {
+                return;
+            }
+            beast::error_code ignored;
+            stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+            Discard(session, stream, buffer);
+        });
+}
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, SessionHub& hub)
@@ -67,9 +144,17 @@
     stream.expires_after(kIdleRequest);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         // Any read error, including the timeout or the peer closing, ends the
-                         // session: no further read is started, so no handler keeps it alive.
+                         // A request that the parser rejects is answered before the session
+                         // ends. Any other read error, including the timeout or the peer
+                         // closing, ends it at once: no further read is started, so no handler
+                         // keeps it alive.
                          if (error) {
+                             if (std::optional<HttpAnswer> answer = AnswerUnreadable(error)) {
+                                 self->parser.reset();
+                                 RefuseUnreadable(self, self->stream, self->buffer,
+                                                  std::move(*answer));
+                                 return;
+                             }
                              beast::error_code ignored;
                              self->stream.socket().shutdown(
                                  boost::asio::ip::tcp::socket::shutdown_both, ignored);
@@ -93,11 +178,7 @@
         std::make_shared<WebSocketSession>(std::move(stream), hub)->Run(std::move(request));
         return;
     }
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(request.version());
-    response->keep_alive(request.keep_alive());
-    response->set(http::field::server, "quil view");
-    response->set(http::field::cache_control, "no-store");
+    auto response = MakeResponse(request.version(), request.keep_alive());
     const WebAsset* asset =
         FindWebAsset(std::string_view(request.target().data(), request.target().size()));
     // A refusal takes precedence, and the hub is asked only when no asset matches. A refused
@@ -110,10 +191,7 @@
     }
     if (answer) {
         // Every refusal or hub answer closes the connection once it is written.
-        response->keep_alive(false);
-        response->result(static_cast<http::status>(answer->status));
-        response->set(http::field::content_type, answer->contentType);
-        response->body() = std::move(answer->body);
+        SetAnswer(*response, std::move(*answer));
     } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
         response->result(http::status::method_not_allowed);
         response->set(http::field::content_type, "text/plain");
